Let the user open a section file by dropping it on the main window. At present the window handles no file drops, so a `.kordal` file dragged from the file manager is refused, or its path can land as text in an input field.

A single local `.kordal` file dropped on the window, input fields included, should open. A value still being typed should be stored first, and unsaved changes should be asked about before they are replaced. The dropped file must stay where it is. Other drags, such as text dragged into a field, should behave as they do today.

`FormCreate` connects the menu and the file commands and then moves on to choosing the page. Nothing between those steps turns on drops for the window, so opening a section file depends on whatever `createFileConnections` provides, probably the menu items. The program already has `OpenFile`, which takes a path, so what is missing is a way for a drop to reach it.

The fields make this more than a single setting on the window. A `QLineEdit` accepts drops by default, and it inserts whatever the drag offers as plain text. Many file managers attach the path as plain text next to the file URL. If only the window handled drops, the same file would open over an empty area and go into the field as text over an input. That would be confusing, because much of this window consists of fields.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would still miss drops on the fields, since those go to the field and not to the window. An event filter solves both problems. I can write it as a small local `QObject` subclass, `TSectionFileDrop`, and install it on the window and on each line edit. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The window class already overrides `eventFilter`, but that override belongs to the input handling and I leave it alone. Several filters can sit on one object, and each passes on what it does not want. The one assumption is that the existing filter lets drag events through. That is probably so, because its job is the fields' focus and keys, but it should be checked with a drop on a field.

The decision about what counts as a section file belongs in one function, `SectionFileIn`. It requires exactly one URL, a local one, whose suffix is `kordal` in either case, and which names an existing file rather than a folder. Anything else gives an empty string, and the event then continues to the widget as before. Several files at once are refused on purpose: the window holds one document, and picking one of them for the user would be a guess.

The drop action needs care. A file manager can propose a move, and if the target reports that it accepted a move, the source may delete the file. Opening a document must never do that. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag that does not allow copying, because `setDropAction` would then fall back to another action.

The filter has to handle `DragMove` as well as `DragEnter` and `Drop`, because a line edit answers move events itself and shows a drop caret. Move events arrive with every mouse step, and I do not want to query the file system each time. The path found on entering is kept in `FPath` and reused for the moves. Qt sends a new `DragEnter` whenever the drag passes to another target, so the stored path always belongs to the current drag. The drop checks the file again, since it could have vanished in between.

Opening directly inside the drop handler would be wrong. The question about unsaved changes is a modal dialog, and while it is up the drag would still be unfinished, which can leave the file manager waiting. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context. The drop then completes first, and if the window is destroyed before the call runs, the call is discarded.

The queued function does its steps in a fixed order. It activates the window, because the file manager is normally the active one at that moment and a question should not open behind it. It then calls `CommitEditing`, which stores a value typed into the focused field as leaving the field would. Only after that does it ask `MayDropChanges`, so a value just typed counts among the changes. If the answer is yes, `OpenFile` runs. A file that cannot be read is named in a warning box there and changes nothing, so the drop code needs no error handling of its own.

Take `/work/beam.kordal` dropped on `hEdit`, with the file manager offering both a URL and plain text. With the present lines the field treats it as text and receives characters of the path, subject to whatever its character filter then does. With the new lines `SectionFileIn` returns `/work/beam.kordal`, the filter accepts the event as a copy and returns `true`, so the field never sees it, and the file opens once the event loop continues. On an empty part of the window the present lines refuse that drag, while the new ones open the file in the same way.

Now take the text `450` dragged from another program into the same field. It carries no URL, so `SectionFileIn` returns an empty string and the filter hands the event on; the field inserts the text as it does today. A drag of `beam.pdf` also yields an empty string because of its suffix. Over the window it is still refused: `setAcceptDrops(true)` only lets the events arrive, and the default handlers accept nothing.

The setup goes right after `createFileConnections`, since it is one more way into the same document. At that point the current section has probably not been created yet, but that does no harm: the function only runs from a drop, which needs a visible window and a running event loop. `TSectionFileDrop` is a child of the window, so it lives as long as the widgets it serves and needs no cleanup. No new text appears in the interface, so neither language needs a translation.

Tests can send the events themselves. A `QDragEnterEvent` followed by a `QDropEvent` with the URL of a saved section file should be accepted with `Qt::CopyAction`, both on the window and on a field, and after the events are processed the current section should hold the file's inputs. The field case should also carry plain text, since that is what would otherwise reach the field. Offering copy and move together with move proposed should still report a copy.

The refusals deserve cases too: two section files, a folder named like a section file, another suffix, and a drag that allows only a move should each leave the section as it was. A plain text drop on a field should still insert its text. A test with unsaved changes has to answer the question that `MayDropChanges` raises, and declining it should keep the current inputs. A real drag from a file manager is worth trying by hand, because synthetic events do not show whether the source program is released in time.

@@ -4,7 +4,8 @@
  * three class setters and SetServiceValues. SetResults calculates, writes the required areas back
  * into RL, fills the result lines, then redraws the section and the title. A language change
  * reruns the form's translation and the setters, and the first show brings up the greeting and any
- * start file after the window appears.
+ * start file after the window appears. A section file dropped on the window is opened once the
+ * changes it would replace may go.
  */
 #include "mainkordalform.h"
 #include "ui_mainkordalform.h"
@@ -21,16 +22,22 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 // Points at the live main window while one exists; only the window it names clears it.
 TMainKordalForm *MainKordalForm = nullptr;
@@ -62,6 +69,70 @@
             Box->setCurrentIndex(k - First);
     }
 }
+
+// What the name of a section file ends with, in upper or lower case.
+constexpr char SectionFileSuffix[] = "kordal";
+
+// The path of the section file that Drop brings; empty when it brings anything else: no file,
+// several files, one that is not local, a folder, or a file of another kind. Empty too when the
+// source does not allow a copy, since the file must stay where it is.
+QString SectionFileIn(const QDropEvent &Drop)
+{
+    // Text dragged into a field has no URLs and ends here.
+    if (!Drop.mimeData()->hasUrls() || !(Drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    // The window holds one document, so of several files none is chosen.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(SectionFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// An event filter that takes a section file dropped on the widgets it is installed on and hands
+// the file's path to Open. Every other drag goes on to the widget, so text can still be dropped
+// into a field.
+class TSectionFileDrop : public QObject
+{
+public:
+    using TOpen = std::function<void(const QString &)>;
+
+    TSectionFileDrop(QObject *Parent, TOpen Open) : QObject(Parent), FOpen(std::move(Open)) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            FPath = SectionFileIn(*static_cast<QDropEvent *>(Event));
+            break;
+        case QEvent::DragMove:
+            // One comes with every step of the mouse: what was found on entering still holds,
+            // and the file system is not asked again.
+            break;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (FPath.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+
+        // The enter and move events are drop events too. A copy, whatever the source proposes:
+        // after a move the source may delete the file.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            FOpen(std::exchange(FPath, QString()));
+        return true;
+    }
+
+private:
+    TOpen FOpen;
+    QString FPath; // the section file of the drag under way; empty: the drag is not ours
+};
 
 } // namespace
 
@@ -99,6 +170,27 @@
     FBaseTitle = windowTitle();
     createMenuConnections();
     createFileConnections();
+    // A dropped section file is opened after the drop is over, so that the program it was dragged
+    // from does not wait while a question stands open here.
+    auto *fileDrop = new TSectionFileDrop(this, [this](const QString &Path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, Path] {
+                // The other program is the active one until now; a question must stand in front.
+                activateWindow();
+                // A value still being typed is stored first, so it counts among the changes.
+                CommitEditing();
+                if (MayDropChanges())
+                    OpenFile(Path);
+            },
+            Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The fields accept drops themselves and would take the file's path as text, so each is
+    // watched as well.
+    for (QLineEdit *field : findChildren<QLineEdit *>())
+        field->installEventFilter(fileDrop);
 
     // The form names the ribbed-slab page; the program starts on the rectangle.
     ui->RLPageControl->setCurrentWidget(ui->RKTabSheet);
